The layer matrix tests look at a handful of pairs after a load, so a loader that also switched off unrelated pairs would mostly go unnoticed. In the error cases the good entry always comes before the bad one, so giving up at the first problem would pass as well.

Please make the tests check the whole matrix after loading, with good and bad data and with a missing or broken file. Also cover good entries that follow bad ones, an unknown second name in a pair, loads on top of earlier settings, and a valid physics file that loads without complaints.

The tests for the layer matrix ask it about individual pairs. After a load with one "ignore" list and one "only" list, the only complete row they compare is the mask of GrndOnly. After bad data they check that Arrow no longer collides with Arrow, and after a missing or broken file they check that it still does. Each of these checks is right, but each one says something about a single pair or a single row.

The gap is in what stays unsaid. The matrix has 32 rows of 32 bits, and a wrong bit in a row that nobody asks about goes unnoticed. If loading ["Arrow", "Arrow"] also cleared the bit between Arrow and Ground, the check in the error test would still pass, because collides for Arrow and Arrow is false either way. In the game that mistake would be arrows flying through the ground, which is far worse than a misreported error.

The second weakness is the order of the entries in the error cases. In the last case, the data is [["Arrow", "Arrow"], [3, "Target"]], so the good pair is read before the bad one. The header of LayerMatrix promises that bad entries are skipped and that load returns the first problem. A loader that simply returned at the first problem would break the first half of that promise, yet it would have applied Arrow against Arrow by then and would pass.

I want one check that describes the whole matrix, and I want it used wherever a load has finished. It takes the matrix and the list of pairs that should be ignored, and it expects every other bit to be set. For each layer it starts from 0xffffffff, clears the bit of the partner for each listed pair the layer belongs to, and compares the result with mask. Because both layers of a pair are handled, an entry stored in only one of the two rows fails in the other row. The layer index goes into the failure text, since 32 comparisons in a loop are otherwise hard to tell apart.

The alternative is more single collides checks next to the present ones. That would need a guess about which pair a future mistake hits, and the list would still be incomplete. Comparing masks costs one loop and needs no guess. I keep the present collides checks all the same: they state the intent of each test plainly, and they exercise collides, whereas the new check goes through mask.

For the "ignore" and "only" test, the expected list is Arrow with Arrow, Npc with Player, and GrndOnly with every layer except Default and Ground. That last group includes GrndOnly with itself, which matches the existing expectation that it does not collide with itself. It also covers the unnamed slots, because the existing mask check for GrndOnly already requires that only two bits are set, and the matrix is symmetric. So Ground must come out with all 32 bits, while Arrow must lose exactly two: its own and that of GrndOnly.

The error test benefits most. Arrow with Arrow is the one good entry in each case, so after the load every other pair has to collide. Take the neighbouring case with "only": {"Npc": "Ground"}. Today the test would accept a loader that reports the error but has already cut Npc down to nothing. With the whole matrix compared, the row of Npc has to be 0xffffffff, and such a half-applied entry fails.

Three new error cases address the order and the position of the bad name. [["Arow", "Target"], ["Arrow", "Arrow"]] must report /ignore/0/0 and still apply the second pair. [["Arrow", "Arrow"], ["Arrow", "Tarqet"]] has a valid first name and an unknown second one, so it must report /ignore/1/1 and leave the rest of Arrow's row alone. [["Target"], [3, "Target"], ["Arrow", "Arrow"]] holds two problems; the message must be the one for /ignore/0, and the good pair at the end must still apply. A loader that stops early gives the right message for the first and third of these and then fails on Arrow with Arrow.

The test names are built from the messages, so the new messages must not repeat an existing one. Each of the three differs from the others by its position or its text, and the position is turned into part of the name. I stay with message wordings that the tests already pin down. An unknown name inside an "only" list would be a natural case too, but its exact path still has to be checked against the loader, so I leave it out instead of guessing.

The header also says that load works on top of the current matrix, and that deserves a test of its own. I switch off Player with Ground through set, load a file that ignores Arrow with Npc, and expect exactly those two pairs. A second load with Default and Arrow must then give three. A loader that reset the matrix first would lose the earlier pairs, and the comparison would show it at once.

Through the service, the same check follows the bad entry and the missing or broken file. In the latter test the expected list is empty, which finally matches the claim in its name that everything collides. I also want the plain case there: a valid file that ignores Arrow with Npc must log no warning or error and must change that one pair. The start function already collects everything except info lines, so an empty result is a meaningful expectation, and if it fails, the first logged line is printed.

Nothing outside the tests has to change, because mask, set and load are already public. The helper uses std::pair and std::vector, so I include the headers for both directly. The layers named in the new expected lists are ones whose names the present tests already load without an error, so no new assumption about the layer table comes in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -14,6 +16,20 @@
 #include "tests/support/TempAssets.h"
 
 namespace {
+
+// Checks the whole matrix: the listed pairs, in either order, are ignored and every other pair
+// collides. Both rows of a pair are compared, so an entry stored for only one of its two layers is
+// caught as well.
+void expectOnlyIgnored(const engine::LayerMatrix& matrix, const std::vector<std::pair<int, int>>& pairs) {
+    for (int layer = 0; layer < engine::Layers::kCount; ++layer) {
+        unsigned expected = 0xffffffffu;
+        for (const auto& [a, b] : pairs) {
+            if (a == layer) expected &= ~(1u << b);
+            if (b == layer) expected &= ~(1u << a);
+        }
+        EXPECT_EQ(matrix.mask(layer), expected) << "layer " << layer;
+    }
+}
 
 // Loads the project's layer table before each test, so the names used below are looked up in real
 // data. An empty string from load means success; if it fails, the ASSERT in SetUp keeps the test
@@ -47,6 +63,28 @@
     // doesn't collide with itself.
     EXPECT_FALSE(matrix.collides(at("GrndOnly"), at("GrndOnly")));
     EXPECT_EQ(matrix.mask(at("GrndOnly")), (1u << at("Default")) | (1u << at("Ground")));
+    // Nothing beyond these entries changed: a layer missing from the "only" list loses GrndOnly and
+    // keeps the rest.
+    std::vector<std::pair<int, int>> ignored = {{at("Arrow"), at("Arrow")}, {at("Npc"), at("Player")}};
+    for (int i = 0; i < engine::Layers::kCount; ++i) {
+        if (i != at("Default") && i != at("Ground")) ignored.emplace_back(i, at("GrndOnly"));
+    }
+    expectOnlyIgnored(matrix, ignored);
+}
+
+TEST_F(LayerMatrixTest, EachLoadAddsToTheCurrentMatrix) {
+    // A load doesn't start again from the defaults, so pairs switched off earlier, by code or by
+    // another load, stay off.
+    matrix.set(at("Player"), at("Ground"), false);
+    const auto first = engine::Json::parse(R"({"ignore": [["Arrow", "Npc"]]})");
+    EXPECT_EQ(matrix.load(first, names, "physics.json"), "");
+    expectOnlyIgnored(matrix, {{at("Player"), at("Ground")}, {at("Arrow"), at("Npc")}});
+
+    const auto second = engine::Json::parse(R"({"ignore": [["Default", "Arrow"]]})");
+    EXPECT_EQ(matrix.load(second, names, "physics.json"), "");
+    expectOnlyIgnored(matrix, {{at("Player"), at("Ground")},
+                               {at("Arrow"), at("Npc")},
+                               {at("Default"), at("Arrow")}});
 }
 
 // The message leaves out the file name, which the test puts in front. The JSON must contain the
@@ -63,6 +101,9 @@
     EXPECT_EQ(matrix.load(j, names, "assets/physics.json"),
               std::string("assets/physics.json: ") + GetParam().message);
     EXPECT_FALSE(matrix.collides(at("Arrow"), at("Arrow")));  // the good entry still applies
+    // It must be the only good entry of each case, because every other pair has to collide still: a
+    // bad entry is skipped whole, even when one of its names is valid.
+    expectOnlyIgnored(matrix, {{at("Arrow"), at("Arrow")}});
 }
 
 // Positions in the messages count from 0, so "/ignore/1/0" is the first name of the second pair.
@@ -77,7 +118,16 @@
         BadCase{R"({"ignore": [["Arrow", "Arrow"]], "only": {"Npc": "Ground"}})",
                 "/only/Npc: expected an array of layer names"},
         BadCase{R"({"ignore": [["Arrow", "Arrow"]], "ignored": []})", "/ignored: unknown field"},
-        BadCase{R"({"ignore": [["Arrow", "Arrow"], [3, "Target"]]})", "/ignore/1/0: expected a layer name"}),
+        BadCase{R"({"ignore": [["Arrow", "Arrow"], [3, "Target"]]})", "/ignore/1/0: expected a layer name"},
+        // The first name is valid and only the second is wrong.
+        BadCase{R"({"ignore": [["Arrow", "Arrow"], ["Arrow", "Tarqet"]]})",
+                "/ignore/1/1: unknown layer \"Tarqet\""},
+        // The good entry comes after the bad one, so loading must go on past a problem.
+        BadCase{R"({"ignore": [["Arow", "Target"], ["Arrow", "Arrow"]]})",
+                "/ignore/0/0: unknown layer \"Arow\""},
+        // Of two problems the first is the one reported.
+        BadCase{R"({"ignore": [["Target"], [3, "Target"], ["Arrow", "Arrow"]]})",
+                "/ignore/0: expected a pair of layer names"}),
     [](const auto& tested) { return testsupport::caseName(tested.param.message); });
 
 }  // namespace
@@ -128,6 +178,14 @@
         << lines[0];
     const auto& m = engine->service<engine::PhysicsWorld>().layerMatrix();
     EXPECT_FALSE(m.collides(at("Arrow"), at("Arrow")));
+    expectOnlyIgnored(m, {{at("Arrow"), at("Arrow")}});
+}
+
+TEST_F(PhysicsFileTest, GoodFileAppliesWithoutComplaints) {
+    const auto lines = start(R"({"ignore": [["Arrow", "Npc"]]})");
+    ASSERT_TRUE(lines.empty()) << lines.front();
+    const auto& m = engine->service<engine::PhysicsWorld>().layerMatrix();
+    expectOnlyIgnored(m, {{at("Arrow"), at("Npc")}});
 }
 
 TEST_F(PhysicsFileTest, MissingOrBrokenFileIsReportedAndEverythingCollides) {
@@ -140,7 +198,10 @@
         EXPECT_NE(lines[0].find("physics.json"), std::string::npos) << lines[0];
         // Arrow against Arrow is the telling pair: it collides by default, so this shows the
         // matrix fell back to its defaults.
-        EXPECT_TRUE(engine->service<engine::PhysicsWorld>().layerMatrix().collides(at("Arrow"), at("Arrow")));
+        const auto& m = engine->service<engine::PhysicsWorld>().layerMatrix();
+        EXPECT_TRUE(m.collides(at("Arrow"), at("Arrow")));
+        // The same holds for all the other pairs.
+        expectOnlyIgnored(m, {});
     }
 }
 
